The capture tests promise more than they check. The undo is only tried after a complete run that rewrites each file in one go, never after a row-by-row run or one stopped between files. Where some rows of a plan get a "cannot give back" warning and others do not, nothing checks that the others really come back. The dry-run test also never looks at the oddly named file.

Please make the tests cover these cases byte for byte. People rely on the capture to recover their parameter files, most of all after an interrupted run.

The capture exists to be applied after a run and to put the files back as they were. The tests around it check that promise in one shape only, so I start from the shapes that are left out and ask which of them a user would actually meet.

UndoesTheRunByteForByte loops over two line ends, LF and CR LF, and builds its run as `FileRun run("plan.sqlite")`. In the run kit the third constructor argument defaults to true, which sets the pause to 0, and a pause of 0 means that a file's rows go in one rewrite. The other path, one rewrite per row, is documented to give the same bytes, yet no undo is ever made after it. The undo in this test runs in one pass as well.

That path matters most for soil.par, whose line 2 item 1 has two rows, "80" and then "85". Row by row, the file really holds 80 for a while before it holds 85, but the capture must still say 0120 for both rows. With the current lines this is only shown for the single rewrite. With the new cases the same `kCapture` and the same final "DEPTH 85" are expected both ways, and the undo that follows uses the same mode as its run.

The second shape is a stopped run. The observer can ask a run to stop, and what was done before stays done. The capture is written before the first change, so it also names files that the run never reached. Applying it then has to restore crop.par and leave soil.par and the odd file exactly as they are, although it rewrites their items with the text they already hold. This is the moment when somebody is most likely to reach for the undo.

To stop at a known point I derive `StoppedRun` from `FileRun`. It sets a flag in `file_finished` and returns that flag from `stop_requested`. Counting the calls to `stop_requested` would also work, but it would tie the test to how often the walk asks. Waiting for the first finished file ties it only to the file order, in which crop.par comes first. `RunSession` has `finished()` to tell a stopped run from a whole one, so a stop probably does not throw, and the test calls `go()` plainly.

The stopped test must also prove that the run stopped where it should; otherwise it would quietly repeat the complete run. So before the undo it expects crop.par to differ from its first bytes, and soil.par and the odd file to equal theirs. Only then does it apply plan.csv and compare all three files.

The third gap is in SaysWhatItCannotGiveBack. Its comment says that every row without a warning is given back byte for byte, but the loop has `if (!c.warned.empty()) continue;` before the undo. So a case with even one warning never tries the undo at all, and the promise about its other rows goes unchecked.

The case "rows before it on the line stay exact" shows this well. Its file is "a 1 2\nb 3\n", and its rows put 5 in line 1 item 1, "x y" in line 1 item 2 and 4 in line 2 item 1. Only line 1 item 2 is warned about. Under the present lines the test compares that one warning and goes on to the next case. Whether 5 and 4 turn back into 1 and 3 is never looked at, despite the name of the case.

Simply removing the `continue` does not work. After the run, line 1 should read "a 5 x y", which no longer has a second number, so a capture line for item 2 would probably fail the check before anything changes. The warning says exactly that this row cannot be undone. So the test applies the capture without the lines of the warned rows, here the header, "p.par,1,1,1" and "p.par,2,1,3", and the file should become "a 1 x y\nb 3\n".

For the expected bytes I considered a literal per case. For the `--keep-columns` case that literal would also pin how the blanks are placed, which is not this test's business. Instead the test writes the first file again, applies only the warned rows with the same options, and compares the two results. In the example this also gives "a 1 x y\nb 3\n". Where nothing is warned about, no such run is needed and the expected bytes are simply `c.file`, as before.

Cases whose rows are all warned about still stop after the warnings, because their filtered capture would hold only the header. The test now decides this by comparing the number of warned rows with the number of rows, instead of looking for any warning. I add two mixed cases. One has "n/a" in the middle line of a CR LF file without a final line end, with plain numbers on the lines before and after it. The other has "1e-5" following a plain number on the same line.

The dry-run test writes the odd file but afterwards compares only crop.par and soil.par, and it looks for a .bak of those two only. A dry run that touched the oddly named file would pass. It now compares all three files and looks for all three backups. The extra row for crop.par line 9 stays, so the dry run still has to throw and still has to capture the rest.

These tests share their setup, so `PlanFolder` holds the scratch folder, the change of the working folder, the three files and the table. The order of its members matters: `in_folder` comes after `dir`, so it is destroyed first and the working folder is left before it is removed. `expect_undone` applies plan.csv and also expects no warning, since the two captured soil.par rows are alike and alike duplicates should say nothing.

What the tests should pin down is therefore the bytes on disk after each undo, compared with the bytes written at the start or with the effect of the warned rows alone. I leave the number of rewrites unchecked, because the undo promises content and not a way of getting there. The existing comparisons of the capture text, the duplicate warning and the wording of each gap all remain.

@@ -1,10 +1,14 @@
 // The capture and the warnings a session gives around its check: a capture
-// applied after the run puts every changed item back, byte for byte.
+// applied after the run puts every changed item back, byte for byte, also
+// after a run that went row by row or was stopped between two files.
 #include "capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "run_test_kit.h"
@@ -41,57 +45,111 @@
     "soil.par,2,1,0120\r\n"
     "\"=s,\"\"q\"\".par\",1,1,-3\r\n";
 
-TEST(Capture, UndoesTheRunByteForByte) {
-  for (const std::string end : {"\n", "\r\n"}) {
-    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
-    testing::ScratchDir dir;
-    const InFolder in_folder(dir.file(""));
-    const Files before = files_ending(end);
+// The three files and their change table in a folder of their own, which the
+// test works in while this lasts.
+struct PlanFolder {
+  explicit PlanFolder(const std::string& end, const std::vector<TableRow>& rows = kRows)
+      : in_folder(dir.file("")), before(files_ending(end)) {
     dir.write("crop.par", before.crop);
     dir.write("soil.par", before.soil);
     dir.write(kOdd, before.odd);
-    write_change_table("plan.sqlite", kRows);
+    write_change_table("plan.sqlite", rows);
+  }
+
+  testing::ScratchDir dir;
+  const InFolder in_folder;  // left before `dir` is removed
+  const Files before;
+};
+
+void expect_files(const Files& expected) {
+  EXPECT_EQ(testing::read_bytes("crop.par"), expected.crop);
+  EXPECT_EQ(testing::read_bytes("soil.par"), expected.soil);
+  EXPECT_EQ(testing::read_bytes(kOdd), expected.odd);
+}
+
+// Applies the capture plan.csv: the files are as before the run, and the
+// rows naming one item twice are alike, so nothing is warned about.
+void expect_undone(const Files& before, bool pass = true) {
+  std::ostringstream warnings;
+  FileRun undo("plan.csv", BackupMode::kEachRun, pass);
+  undo.warnings = &warnings;
+  undo.go();
+  EXPECT_EQ(warnings.str(), "");
+  expect_files(before);
+}
+
+// Asks the run to stop once its first file is finished.
+struct StoppedRun : FileRun {
+  using FileRun::FileRun;
+  void file_finished(const std::string& /*fname*/, std::size_t /*rows_applied*/) override { stop = true; }
+  bool stop_requested() override { return stop; }
+
+  bool stop = false;
+};
+
+TEST(Capture, UndoesTheRunByteForByte) {
+  const struct {
+    const char* name;
+    std::string end;
+    bool pass;  // each file's rows in one rewrite
+  } cases[] = {
+      {"LF, one rewrite a file", "\n", true},
+      {"CR LF, one rewrite a file", "\r\n", true},
+      {"LF, one rewrite a row", "\n", false},
+      {"CR LF, one rewrite a row", "\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlanFolder folder(c.end);
     std::ostringstream warnings;
-    FileRun run("plan.sqlite");
+    FileRun run("plan.sqlite", BackupMode::kEachRun, c.pass);
     run.warnings = &warnings;
     run.request.capture_path = "plan.csv";
     run.go();
     EXPECT_EQ(testing::read_bytes("plan.csv"), kCapture);
-    EXPECT_EQ(testing::read_bytes("soil.par"), std::string("soil\nDEPTH 85").append(end));
+    EXPECT_EQ(testing::read_bytes("soil.par"), "soil\nDEPTH 85" + c.end);
     EXPECT_EQ(warnings.str(),
               "kelvane: warning: soil.par line 2 item 1: 2 rows with different texts (\"80\", \"85\"); "
               "the last one is applied\n");
 
-    FileRun undo("plan.csv");
-    undo.warnings = &warnings;
-    undo.go();
-    EXPECT_EQ(testing::read_bytes("crop.par"), before.crop);
-    EXPECT_EQ(testing::read_bytes("soil.par"), before.soil);
-    EXPECT_EQ(testing::read_bytes(kOdd), before.odd);
+    expect_undone(folder.before, c.pass);
+  }
+}
+
+// The capture is written before the first change, so it names the files the
+// run never reached as well: applying it leaves those as they are.
+TEST(Capture, UndoesARunStoppedBetweenFiles) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    const PlanFolder folder(end);
+    std::ostringstream warnings;
+    StoppedRun run("plan.sqlite");
+    run.warnings = &warnings;
+    run.request.capture_path = "plan.csv";
+    run.go();
+    EXPECT_EQ(testing::read_bytes("plan.csv"), kCapture);
+    EXPECT_NE(testing::read_bytes("crop.par"), folder.before.crop);
+    EXPECT_EQ(testing::read_bytes("soil.par"), folder.before.soil);
+    EXPECT_EQ(testing::read_bytes(kOdd), folder.before.odd);
+    expect_undone(folder.before);
   }
 }
 
 TEST(Capture, DryRunCapturesAndChangesNothing) {
-  testing::ScratchDir dir;
-  const InFolder in_folder(dir.file(""));
-  const Files before = files_ending("\r\n");
-  dir.write("crop.par", before.crop);
-  dir.write("soil.par", before.soil);
-  dir.write(kOdd, before.odd);
   // A row whose item is missing has no line, and the others are captured
   // all the same.
   std::vector<TableRow> rows = kRows;
   rows.emplace_back("crop.par", 9, 1, "9");
-  write_change_table("plan.sqlite", rows);
+  const PlanFolder folder("\r\n", rows);
   std::ostringstream warnings;
   FileRun run("plan.sqlite");
   run.warnings = &warnings;
   run.request.capture_path = "plan.csv";
   EXPECT_THROW(run.dry(), std::runtime_error);
   EXPECT_EQ(testing::read_bytes("plan.csv"), kCapture);
-  EXPECT_EQ(testing::read_bytes("crop.par"), before.crop);
-  EXPECT_EQ(testing::read_bytes("soil.par"), before.soil);
-  for (const char* name : {"crop.par.bak", "soil.par.bak"}) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  expect_files(folder.before);
+  for (const std::string name : {"crop.par", "soil.par", kOdd})
+    EXPECT_FALSE(std::filesystem::exists(name + ".bak")) << name;
   // The dry run warns as the run would.
   EXPECT_NE(warnings.str().find("soil.par line 2 item 1: 2 rows with different texts"), std::string::npos);
 }
@@ -158,8 +216,21 @@
   }
 }
 
+// Whether `warned` ("line item: why" each) names the row.
+bool is_warned(const TableRow& row, const std::vector<std::string>& warned) {
+  const std::string start = std::to_string(std::get<1>(row)) + " " + std::to_string(std::get<2>(row)) + ":";
+  return std::any_of(warned.begin(), warned.end(),
+                     [&start](const std::string& text) { return text.rfind(start, 0) == 0; });
+}
+
+// How the row's line in the capture starts, for a name that needs no quotes.
+std::string capture_start(const TableRow& row) {
+  return std::get<0>(row) + "," + std::to_string(std::get<1>(row)) + "," + std::to_string(std::get<2>(row)) + ",";
+}
+
 // A row whose capture cannot give its bytes back gets one warning naming
-// why; every row without one is given back byte for byte.
+// why; every row without one is given back byte for byte, also where other
+// rows of the run are warned about.
 TEST(Capture, SaysWhatItCannotGiveBack) {
   RewriteOptions keep_columns;
   keep_columns.keep_columns = true;
@@ -182,6 +253,10 @@
       {"an exponent", "a 1\n", {{"p.par", 1, 1, "1e-5"}}, {}, {"1 1: its new text \"1e-5\""}},
       {"rows before it on the line stay exact", "a 1 2\nb 3\n", {{"p.par", 1, 1, "5"}, {"p.par", 1, 2, "x y"}, {"p.par", 2, 1, "4"}},
        {}, {"1 2: its new text \"x y\""}},
+      {"rows on other lines stay exact", "a 1\r\nb 2 3\r\nc 4", {{"p.par", 1, 1, "10"}, {"p.par", 2, 1, "n/a"}, {"p.par", 3, 1, "40"}},
+       {}, {"2 1: its new text \"n/a\""}},
+      {"a number before an exponent stays exact", "a 1 2 3\n", {{"p.par", 1, 1, "5"}, {"p.par", 1, 2, "1e-5"}},
+       {}, {"1 2: its new text \"1e-5\""}},
       {"blanks moved by --keep-columns", "   1.000   2.500\n", {{"p.par", 1, 2, "12.755"}, {"p.par", 1, 1, "2.000"}},
        keep_columns, {"1 2: --keep-columns moved blanks"}},
       {"--crlf on LF line ends", "a 1\nb 2\n", {{"p.par", 1, 1, "5"}}, crlf, {"1 1: --crlf changes the file's line ends"}},
@@ -211,11 +286,34 @@
                                line_item.substr(line_item.find(' ') + 1) + c.warned[i].substr(line_item.size());
       EXPECT_EQ(warned[i].rfind(said, 0), 0U) << warned[i] << "\n  not: " << said;
     }
-    if (!c.warned.empty()) continue;
+    std::vector<TableRow> warned_rows;
+    for (const TableRow& row : c.rows)
+      if (is_warned(row, c.warned)) warned_rows.push_back(row);
+    if (warned_rows.size() == c.rows.size()) continue;
+    // The capture is applied without the lines of the warned rows...
+    std::string kept;
+    std::istringstream captured(testing::read_bytes("plan.csv"));
+    for (std::string line; std::getline(captured, line);) {
+      const bool dropped = std::any_of(warned_rows.begin(), warned_rows.end(), [&line](const TableRow& row) {
+        return line.rfind(capture_start(row), 0) == 0;
+      });
+      if (!dropped) kept += line + '\n';
+    }
+    dir.write("plan.csv", kept);
     FileRun undo("plan.csv");
     undo.warnings = &warnings;
     undo.go();
-    EXPECT_EQ(testing::read_bytes("p.par"), c.file);
+    const std::string undone = testing::read_bytes("p.par");
+    // ...and leaves what the warned rows alone make of the first file.
+    dir.write("p.par", c.file);
+    if (!warned_rows.empty()) {
+      write_change_table("warned.sqlite", warned_rows);
+      FileRun alone("warned.sqlite");
+      alone.warnings = &warnings;
+      alone.request.rewrite = c.options;
+      alone.go();
+    }
+    EXPECT_EQ(undone, testing::read_bytes("p.par"));
   }
 }
 
